When the release button of the scheduling grid goes through several orders and one of them is refused, the warning does not say which order it is about. The planner reads that the order is closed or ended, that the reception or the slaughter date is missing, or that an export product lacks its sales order, and then has to search the grid for the culprit. For a click from the grid, these warnings should begin with the number of the refused order. Clicks on the detail screen's own button should keep today's texts.

B_LiberarProgramacaoClick already tells two origins of a click apart. A Sender named btnLiberarOP is the scheduling grid, and its comment says that the grid asks once for all its orders. So one question on the grid can stand for several releases or undos, and agendamento carries that fact into both directions.

The refusals make no use of it. aviso takes only a text and hands it to regras::recusa as a warning, so a refusal from the grid reads exactly like one from the detail screen. On the detail screen that is enough, because the order is the one on show. On the grid, a sentence such as "Data Abate não foi informada na Matéria Prima" could belong to any of the orders the planner picked.

Four warnings are affected. The undo refuses an order that is "Fechada" or "Encerrada". The release refuses a missing reception, a missing slaughter date, and a product of an export line without a sales order. The last one names a product, but the same product can be made by more than one order, so even that text does not settle which order to open.

I want the decision in one place, so aviso itself takes agendamento and the order's key and puts the identification in front of the text. The alternative is to build the prefix at each call site, which means four copies of the same condition and a good chance that the next check forgets it. With the new parameters a caller cannot raise a warning through aviso without saying where the click came from and which order it concerns.

I also consider naming the order for every click, whatever its origin. That would be simpler, but it changes texts the planner knows on the detail screen and adds a number that is already implied there. The confusion exists only where one click covers several orders, so the prefix is limited to agendamento being true.

The key comes from idOrdem(), which is also what the checks of this click receive as their order. The number in the warning therefore belongs to the order that was checked, with no second lookup that could disagree. I take it that this key is the number planners know an order by; that is probably so, but it is worth confirming against the grid's columns.

idOrdem() returns a double, and that matters for formatting. QString::number with its defaults uses six significant digits, so the key 1234567 would come out as 1.23457e+06. Asking for format 'f' with zero decimals gives 1234567, and a short key such as 4521 stays 4521. The prefix is joined to the text by concatenation, so a product code with unusual characters cannot disturb it.

The export check needs a little more work. ValidaOrdemVendaExportacao is a public member that takes only idTabelaPcp, and its declaration is in the header, so I leave its signature alone. Its loop goes into a function in the unnamed namespace that also receives agendamento, and liberaProgramacao calls that function directly. The member calls the same function with false, so anyone who uses it on its own still gets the plain text, and the query and the comparison with 0 exist only once.

Take an undo from the grid for order 4521, which has a closing date. Today the planner reads "Atenção! Operação não permitida a Ordem de Produção está Fechada". With the new code the text is "Ordem de Produção 4521: Atenção! Operação não permitida a Ordem de Produção está Fechada". The same undo from the detail screen's button has agendamento false, so the prefix is an empty string and the sentence is the one shown today.

Take a release from the grid for order 1234567, where product 88 belongs to an export line and its ID_ORDEM_VENDA reads as 0. Today the warning starts with "O Produto 88 pertence a uma linha de exportação". Afterwards it starts with "Ordem de Produção 1234567: O Produto 88 pertence a uma linha de exportação", and the rest of the sentence does not change. If ID_ORDEM_VENDA holds any other number, the loop passes over the row in both versions and no warning appears.

The conditions and their order stay where they are. The reception check still comes before the block that depends on confirmou, the slaughter date check still comes before gravaCabecalhoAntes, and the export check still comes after it. What happens once a warning is shown is the business of regras::recusa, which probably ends the click silently as the posting rules do; it is still called once per refusal with MsgType::Warning. An order that passes its checks sees no difference at all.

Tests should pin both origins for each of the four warnings: with a sender named btnLiberarOP the text begins with the order's number, and with a null Sender it equals the present sentence exactly. One case should use a key of seven digits, because that is where a careless number format would show. A direct call of ValidaOrdemVendaExportacao on an order with an offending product should also be checked, to hold its text without the prefix. Any existing test that compares a whole warning after a click from the grid has to expect the new beginning, since that is the difference being asked for.

@@ -35,9 +35,32 @@
 // into the header as derived values and call aplicaLiberacao.
 const QString kLiberar = QStringLiteral("&Liberar OP");
 
-void aviso(const QString& texto)
-{
-    regras::recusa(texto, MsgType::Warning);
+// Refuses with texto as a warning. One click on the scheduling grid goes through several orders,
+// so there the text starts with the number of the order refused; from this screen's own button the
+// order is the one on show and texto stays as it is.
+void aviso(bool agendamento, double ordem, const QString& texto)
+{
+    QString identificacao;
+    // Format 'f' without decimals: the default one writes a key of more than six digits with an
+    // exponent.
+    if (agendamento)
+        identificacao = QStringLiteral("Ordem de Produção ") + QString::number(ordem, 'f', 0) + QStringLiteral(": ");
+    regras::recusa(identificacao + texto, MsgType::Warning);
+}
+
+// Refuses the order when one of its products of an export line has no sales order; agendamento
+// says, as in aviso, whether the scheduling grid asked.
+void exigeOrdemVendaExportacao(korva::db::Connection& c, double idTabelaPcp, bool agendamento)
+{
+    Dataset q(&c, QStringLiteral("Q_ValidaOV_OP"));
+    regras::abre(q, sql::validaOvOp(), {{"ID_TABELA_PCP", idTabelaPcp}});
+    // Each returned product whose ID_ORDEM_VENDA reads as 0 is reported by its code.
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() == 0)
+            aviso(agendamento, idTabelaPcp,
+                  QStringLiteral("O Produto ") + q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()
+                      + QStringLiteral(" pertence a uma linha de exportação, sendo obrigatório informar a Ordem de "
+                                       "Venda para produção!"));
 }
 
 // Runs a counting query whose single parameter is id_tabela_pcp and returns the first column of
@@ -56,7 +79,8 @@
 // itself.
 void TF_ProgramacaoOrdemProducaoDetalhe::B_LiberarProgramacaoClick(QObject* Sender)
 {
-    // The grid asked once for all its orders and checked the user itself.
+    // The grid asked once for all its orders and checked the user itself. As its click covers
+    // several orders, the warnings raised through aviso then name the order they refuse.
     const bool agendamento = Sender && Sender->objectName() == QLatin1String("btnLiberarOP");
     // The caption is the state switch: only the exact text kLiberar, ampersand included, releases,
     // and any other caption takes the undo path.
@@ -79,7 +103,8 @@
         else if (!q.isEmpty() && q.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C"))
             estado = QStringLiteral("Encerrada");
         if (!estado.isEmpty())
-            aviso(QStringLiteral("Atenção! Operação não permitida a Ordem de Produção está ") + estado);
+            aviso(agendamento, idOrdem(),
+                  QStringLiteral("Atenção! Operação não permitida a Ordem de Produção está ") + estado);
     }
     // From the grid no question is asked, no permission is checked and the header is not saved
     // first; only the write below runs.
@@ -121,7 +146,8 @@
     // a count of 0 from recepcaoNaMateriaPrima refuses the release.
     if (cab("OBRIGA_ORDEM_RECEBIMENTO_OP").asInteger() == 1
         && contagem(connection(), sql::recepcaoNaMateriaPrima(), idOrdem()) == 0)
-        aviso(QStringLiteral("Operação não Permitida! É Necessário informar o campo Ordem de Recebimento para a "
+        aviso(agendamento, idOrdem(),
+              QStringLiteral("Operação não Permitida! É Necessário informar o campo Ordem de Recebimento para a "
                              "Matéria-Prima!"));
     if (confirmou) {
         if (!agendamento)
@@ -130,11 +156,13 @@
         // Refused when the order requires a slaughter date and at least one row is counted by
         // materiaSemDataAbate.
         if (ExigeDataAbate(idOrdem()) && ValidaDataAbateMaterial(idOrdem()))
-            aviso(QStringLiteral("Operação não realizada! Data Abate não foi informada na Matéria Prima. Por favor "
+            aviso(agendamento, idOrdem(),
+                  QStringLiteral("Operação não realizada! Data Abate não foi informada na Matéria Prima. Por favor "
                                  "Verifique!"));
         if (!agendamento)
             gravaCabecalhoAntes();
-        ValidaOrdemVendaExportacao(idOrdem());
+        // Not through ValidaOrdemVendaExportacao, which does not know who asked.
+        exigeOrdemVendaExportacao(connection(), idOrdem(), agendamento);
     }
     gravaLiberacao(true, confirmou);
     VerificaSituacao();
@@ -165,14 +193,8 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::ValidaOrdemVendaExportacao(double idTabelaPcp)
 {
-    Dataset q(&connection(), QStringLiteral("Q_ValidaOV_OP"));
-    regras::abre(q, sql::validaOvOp(), {{"ID_TABELA_PCP", idTabelaPcp}});
-    // Each returned product whose ID_ORDEM_VENDA reads as 0 is reported by its code.
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() == 0)
-            aviso(QStringLiteral("O Produto ") + q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()
-                  + QStringLiteral(" pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda "
-                                   "para produção!"));
+    // Called on its own the check concerns one order the caller knows, so the text does not name it.
+    exigeOrdemVendaExportacao(connection(), idTabelaPcp, false);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::gravaLiberacao(bool liberando, bool confirmou)
